The scanner tests can collect the options of a whole file only with version 0 read during the scan. The merge skips version 0 and loads it afterwards, so a list collected that way is never checked against the same expected values. Let the collecting helper work either way, and check that both ways report the same texts, names, offsets and rest of line for a file with several options. Existing tests should keep their present behaviour.

scan_all loops on scan_next_option() without an argument, and the scanner's interface makes that first_text::read. Version 0 is therefore always in scanner.body_buffer when the scanned_option is built. The merge works differently: it passes first_text::skip and calls load_first_version where it needs the text. That load goes back in the file and must then let the scan go on from where it was. If the position came back wrong, the damage would appear in the version list, in the rest of the line or in the next option, and a list of complete options is well suited to showing that.

Simply passing first_text::skip inside the loop is not enough, because the skipped text is not read into the body buffer, and version0 would be copied from whatever the buffer held before. I therefore give scan_all a first_text parameter and, in the skipping case, call load_first_version(&input_) before the option is built. Loading at that point also puts the return to the scan position right before scan_alternate_versions, so a misplaced scan affects the versions that follow. The parameter defaults to first_text::read, so a call without an argument takes the same path as now. A second helper for skipping would repeat the order of copying and reading that this loop already has to get right.

The new test runs one input in both modes against one list of literal expectations. Comparing the two results only with each other would be weaker, since a mistake common to both would pass. The input starts with "; about A" and its line break, which take bytes 0 to 10, and "A {" takes bytes 11 to 13, so version 0 starts at 14. Its raw text a~}, CR LF, b~~ occupies eight bytes and reads as a}, LF, b~. The closing brace is at 22, the two commas are at 23 and 24, and the third version starts at 26. The expected offsets are thus 14, 0 and 26, with 0 for the absent version.

With the present loop, that option can only be obtained through a reading scan. With the new loop, scan_all(first_text::skip) has to give the same offsets, the same version0 and " ; rest" as the rest of the line. Option B has an empty version 0 at offset 40, which would reveal a text left over from A in the buffer. Option C starts its text at 57 and ends the file without a line break, so after the load the scan has to return to the very end of the file and find no further option.

The size check has to be an ASSERT, because the loop after it indexes the collected options. A SCOPED_TRACE names the mode, since the same expectations run twice and a failure would otherwise not say which scan went wrong. The comment about the body buffer also has to change, because scan_next_option is no longer the only call that fills it before the copy.

@@ -51,12 +51,14 @@
     scanner.current_input = &input_;
   }
 
-  // Every option of the input, each with its rest of line.
-  std::vector<scanned_option> scan_all() {
+  // Every option of the input, each with its rest of line. With first_text::skip version 0 is
+  // skipped by the scan and loaded afterwards, as the merge does it.
+  std::vector<scanned_option> scan_all(first_text first = first_text::read) {
     std::vector<scanned_option> options;
-    while (scan_next_option()) {
-      // Version 0 is copied now, while the body buffer still holds what scan_next_option read. The
-      // version list stays empty until the alternates have been scanned.
+    while (scan_next_option(first)) {
+      if (first == first_text::skip) load_first_version(&input_);
+      // Version 0 is copied now, while the body buffer still holds it from scan_next_option or
+      // load_first_version. The version list stays empty until the alternates have been scanned.
       scanned_option option{scanner.preceding_text, scanner.option_name, {}, scanner.body_buffer, {}};
       scan_alternate_versions();
       option.versions.assign(scanner.version_list, scanner.version_list + scanner.version_count);
@@ -289,6 +291,32 @@
             "After \"NAME {\", we can't find a normal \"}\" in the .MSG file");
 }
 
+TEST_F(ScannerFiles, SkippingTheFirstTextsReportsTheSameOptions) {
+  const std::string input =
+      "; about A\r\nA {a~}\r\nb~~},,{c} ; rest\r\n"
+      "B {}\r\n"
+      "; about C\r\nC {c}";
+  // B's empty text would show a text left over from A, and C ends the file without a line break.
+  const std::vector<scanned_option> expected = {
+      {"; about A", "A", {14, 0, 26}, "a}\nb~", " ; rest"},
+      {"", "B", {40}, "", ""},
+      {"; about C", "C", {57}, "c", ""},
+  };
+  for (const first_text first : {first_text::read, first_text::skip}) {
+    SCOPED_TRACE(first == first_text::skip ? "version 0 skipped" : "version 0 read");
+    scan(input);
+    const auto options = scan_all(first);
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(options[i].preceding_text, expected[i].preceding_text) << "option " << i;
+      EXPECT_EQ(options[i].name, expected[i].name) << "option " << i;
+      EXPECT_EQ(options[i].versions, expected[i].versions) << "option " << i;
+      EXPECT_EQ(options[i].version0, expected[i].version0) << "option " << i;
+      EXPECT_EQ(options[i].rest_of_line, expected[i].rest_of_line) << "option " << i;
+    }
+  }
+}
+
 struct stop_row {
   std::string input;
   std::string message;
